The `GroupIndex` constructor forgets which slot, main stat and set each group belongs to as soon as it has filed the pieces. To compute the bounds, it sweeps every cell of both lookup tables and works the coordinates out again. The cell formulas are therefore written twice here, and a change to one copy that misses the other would leave groups without their bounds. Please rework construction so that each group gets its bound and totals straight from what it was filed under. Lookups, group order, member order, bounds, candidate sets and the main stats per slot must stay exactly as they are.

The constructor does its work in two phases. While filing, it knows a piece's slot, set and keyed main stat, uses them to pick a cell in `set_index_` and one in `free_index_`, and then drops them. Afterwards `bound_artifact` needs the same three values for each group, so the code recovers them by walking all slots, sets and main stats, recomputing the cell for each combination and casting the loop counters back to enums.

The cost of those sweeps is not the main concern, since the tables are small and the index is built once per search. The weakness is the duplicated layout. The expression that places the slot, set and main stat in `set_index_` appears once in the filing loop and again in the sweep, and `free_index_` has the same duplication. If only one copy changed, the sweep would read the wrong cells and some groups would keep a default `Artifact` as their bound. Nothing would fail loudly, but a search that relies on bounds being optimistic could then prune good combinations.

The simplest remedy is to record the coordinates at the moment a group is created, which happens in one place: the branch of `add` that runs when the cell is still negative. I keep a local vector of `GroupCoordinates` that grows together with `groups_`, so entry i describes group i. One loop over the groups can then compute both `bound` and `totals`, and each cell formula is needed only once in the constructor. `with_set` and `any_set` still carry their own copies for lookups, so the comment telling the reader to keep the formulas equal still applies.

I considered storing the coordinates in `ArtifactGroup` itself, but that struct is declared in the header, and nothing needs the coordinates once the bounds exist. I also considered helper functions for the cell formulas while keeping the sweeps. That would remove the duplicated arithmetic, but the code would still search the tables for information it had a moment earlier. A vector local to the constructor solves both problems and disappears when the constructor returns.

The stored main stat has to be the result of `key_main`, not the piece's own main stat. A flower is grouped under `HPFixed` whatever it carries, and custom keys can merge several main stats into one group. The any-set groups need care as well: they mix sets, so they are recorded with `ArtifactSetName::Empty`, the value that the second sweep passes today. Recording the first member's set instead would make the bound claim a set that other members lack.

The same branch also answers another question. A main stat is new to a slot exactly when the any-set group for that pair is created, so `add` can return whether it created a group, and `mains_` no longer needs its own `std::find`. The order stays that of first appearance. `sets_` keeps its search, because one set can create several groups across slots and main stats, so a new group does not imply a new set.

Take a pool of two goblets with `PyroBonus` from different sets, under the default keys. The first piece creates groups 0 and 1, and the second creates group 2 and joins group 1. Today the first sweep gives groups 0 and 2 their bounds, and the second sweep gives group 1 its bound with `Empty`. With the recorded coordinates, a single pass visits 0, 1 and 2 and passes the same members, slot, main stat and set to each call. The goblet's main stats hold `PyroBonus` once either way. An empty pool creates no groups, so the new loop does nothing.

The calls to `bound_artifact` now follow creation order rather than table order. That is harmless as long as the function depends only on its arguments, which its interface suggests. A useful test files pieces from two sets under one main stat and compares each group's bound with a direct `bound_artifact` call, including `Empty` for the any-set group. A second case should merge two goblet main stats under one key and check that `main_stats` lists that key once.

@@ -2,7 +2,8 @@
  * Files each artifact of the pool under two groups, one for its slot, set and keyed main stat and
  * one for the same slot and main stat with any set. Flat tables map these coordinates to positions
  * in one group list, with -1 where no piece exists. Bounds are computed after the whole pool is
- * filed, since they depend on all members.
+ * filed, since they depend on all members; each group's coordinates are recorded when its first
+ * piece creates it.
  */
 #include "app/optimize_artifacts/group_index.h"
 
@@ -11,6 +12,18 @@
 #include "app/optimize_artifacts/bound_artifact.h"
 
 namespace zelo {
+
+namespace {
+
+// What a group is filed under. Groups of any set mix sets, so they carry Empty instead of any
+// member's set.
+struct GroupCoordinates {
+  ArtifactSlotName slot;
+  StatName main;
+  ArtifactSetName set;
+};
+
+}  // namespace
 
 MainKeys own_main_keys() {
   MainKeys keys;
@@ -31,38 +44,37 @@
     : keys_(keys),
       set_index_(kSlotCount * kArtifactSetNameCount * kStatCount, -1), free_index_(kSlotCount * kStatCount, -1) {
   // Takes the table cell by reference, so the first piece of a group creates it and records its
-  // position. Positions stay valid when groups_ grows, while pointers into it would not.
-  const auto add = [&](int& index, const Artifact* a) {
-    if (index < 0) {
+  // position. Positions stay valid when groups_ grows, while pointers into it would not. Returns
+  // whether the piece created the group.
+  std::vector<GroupCoordinates> coordinates;  // by group position
+  const auto add = [&](int& index, const Artifact* a, const GroupCoordinates& at) {
+    const bool created = index < 0;
+    if (created) {
       index = static_cast<int>(groups_.size());
       groups_.emplace_back();
+      coordinates.push_back(at);
     }
     groups_[index].members.push_back(a);
+    return created;
   };
   for (const Artifact* a : pool) {
     const int slot = slot_index(*a);
     const StatName main = key_main(*a);
     // The main stat varies fastest, then the set, then the slot; with_set must use the same
     // formula.
-    add(set_index_[(slot * kArtifactSetNameCount + static_cast<int>(a->set_name)) * kStatCount + static_cast<int>(main)], a);
-    add(free_index_[slot * kStatCount + static_cast<int>(main)], a);
+    add(set_index_[(slot * kArtifactSetNameCount + static_cast<int>(a->set_name)) * kStatCount + static_cast<int>(main)], a,
+        {a->slot, main, a->set_name});
+    // A main stat is new to its slot exactly when its any-set group is.
+    if (add(free_index_[slot * kStatCount + static_cast<int>(main)], a, {a->slot, main, ArtifactSetName::Empty}))
+      mains_[slot].push_back(main);
     if (std::find(sets_.begin(), sets_.end(), a->set_name) == sets_.end()) sets_.push_back(a->set_name);
-    auto& mains = mains_[slot];
-    if (std::find(mains.begin(), mains.end(), main) == mains.end()) mains.push_back(main);
   }
-  for (int slot = 0; slot < kSlotCount; ++slot)
-    for (int set = 0; set < kArtifactSetNameCount; ++set)
-      for (int main = 0; main < kStatCount; ++main)
-        if (const int i = set_index_[(slot * kArtifactSetNameCount + set) * kStatCount + main]; i >= 0)
-          groups_[i].bound = bound_artifact(groups_[i].members, static_cast<ArtifactSlotName>(slot),
-                                            static_cast<StatName>(main), static_cast<ArtifactSetName>(set));
-  // These groups mix sets, so their bound carries Empty instead of any member's set.
-  for (int slot = 0; slot < kSlotCount; ++slot)
-    for (int main = 0; main < kStatCount; ++main)
-      if (const int i = free_index_[slot * kStatCount + main]; i >= 0)
-        groups_[i].bound = bound_artifact(groups_[i].members, static_cast<ArtifactSlotName>(slot),
-                                          static_cast<StatName>(main), ArtifactSetName::Empty);
-  for (ArtifactGroup& g : groups_) g.totals = stat_totals(g.bound);
+  for (std::size_t i = 0; i < groups_.size(); ++i) {
+    ArtifactGroup& g = groups_[i];
+    const GroupCoordinates& at = coordinates[i];
+    g.bound = bound_artifact(g.members, at.slot, at.main, at.set);
+    g.totals = stat_totals(g.bound);
+  }
 }
 
 }  // namespace zelo
